Several geometry tests trust that the drawing walk has placed as many pieces as they need. The tab test reads a third piece after making sure of two, and the vertical column test reads a second advance whose presence it does not check. The comparison with the renderer's drawn texts passes when the walk reports no text piece at all. When the walk places too little, these tests should stop with a failure that says how many pieces were placed and which ones, instead of reading past the end or passing unchecked. What they check today must stay.

The weakness is the same in three tests: each takes the list returned by PiecesGdi and relies on a length that it has not established. As long as the walk behaves, nothing shows. These tests exist for the day when the walk stops behaving, though, and on that day a short list should give a clear failure rather than undefined behaviour or a green result.

The tab test is the plainest case. It asserts that pieces.size() is at least 2, and three lines later it compares pieces[2].along with pieces[1].along + 5. Index 2 needs three elements, so the guard is one short. If the walk returned exactly two pieces, ASSERT_GE(2, 2u) would hold and pieces[2] would read beyond the vector. The comparison would then fail on a stray value, pass by accident or crash. With a minimum of 3, the same list of two stops the test at the guard.

The vertical column test has a similar gap one level down. It asserts that pieces is not empty, and then computes y from pieces[0].advances[0] and pieces[0].advances[1]. A first piece that holds a single character satisfies the present check and still leaves advances[1] out of range. With a start of 0 and two advances of 16, y is 0 + 16 + 8 - 2 = 22, and that must remain so. With only one advance, the test should stop before it computes a drag point from memory that it does not own. The number of pieces and the number of advances are separate facts, so I check both.

The comparison with the drawn texts fails in the opposite way. Its loop skips line-end pieces and expects every other piece to start at a drawn position. If PiecesGdi returns an empty list, or only the line end, the loop body never reaches EXPECT_NE and the case passes. The check deliberately goes one way, since a drawn text without a piece is accepted, so nothing else in that loop notices a missing piece. An explicit minimum per case closes this without changing that direction.

For the minimum I count the text runs in each case. The plain case has two runs of two characters before the line end, the ruby case has one character on each side of the markup, and the vertical case has one run of three. That gives 2, 2 and 1. I prefer a lower bound to an exact count, because the walk may well split a run or report ruby as a piece of its own, and neither would be an error here. The line-end piece must not count towards the minimum, so I filter it out first and then both count and compare the remaining pieces.

I could simply correct the tab test's number and add two more ASSERT_GE lines. That would be safe, but the message would be only two sizes, and the first question after such a failure is which piece is missing. A small helper that returns ::testing::AssertionResult can list the count, first and along of each piece that was placed. All three tests can use it through ASSERT_TRUE, so the failure still belongs to the calling test and stops it there.

I also consider putting the check inside PiecesGdi, and decide against it. An ASSERT in a function that returns a value does not compile, and a non-fatal failure there would let the caller go on to the bad index. Besides, BandOf accepts an empty list and answers with an empty Rect, so a blanket demand for pieces would change what that helper promises. The required number belongs to the individual test, which is why it is passed in as an argument.

The helper deserves a short test of its own, because its failing branch is not reached while the walk is healthy. Two hand-made pieces are enough. Asked for 2, it must succeed, which fixes the comparison as inclusive. Asked for 3, it must fail with "2 placed, at least 3 expected; 3 from 0 at 0; 1 from 3 at 48". An empty list asked for 1 must fail as well, since that is exactly the input that gets through the drawn-texts comparison today.

Constructing that vector with a size value-initializes its elements, so the unset fields of Seen are zero or empty and the message is deterministic. The helper takes Seen<int32_t> only, because PiecesGdi is what all three tests call. A template over the number type would have no second user here.

The existing expectations keep their values: the tab's advance of 5, the drag point formula and the match against drawn. What remains to be confirmed by running the suite is that the ruby line really reports both of its base characters as pieces. They are separate runs with markup between them, so this is very probably so. No new header is needed, as gtest and vector are already in use.

@@ -98,6 +98,32 @@
 Rect BandOf(LineFixture& f) {
     const auto pieces = PiecesGdi(f);
     return pieces.empty() ? Rect{} : pieces.front().line;
+}
+
+// Succeeds when there are at least atLeast pieces, and otherwise lists those there are. It is asked
+// before pieces are indexed or looped over: a short list would be read past its end, and an empty one
+// would pass with nothing compared.
+::testing::AssertionResult EnoughPieces(const std::vector<Seen<int32_t>>& pieces, size_t atLeast) {
+    if (pieces.size() >= atLeast) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tooFew = ::testing::AssertionFailure();
+    tooFew << pieces.size() << " placed, at least " << atLeast << " expected";
+    for (const auto& p : pieces)
+        tooFew << "; " << p.count << " from " << p.first << " at " << p.along;
+    return tooFew;
+}
+
+TEST(GeometryPass, TooFewPiecesAreToldWithThosePlaced) {
+    std::vector<Seen<int32_t>> pieces(2);
+    pieces[0].count = 3;
+    pieces[1].first = 3;
+    pieces[1].count = 1;
+    pieces[1].along = 48;
+    EXPECT_TRUE(EnoughPieces(pieces, 2)) << "the number asked for is enough";
+    const ::testing::AssertionResult tooFew = EnoughPieces(pieces, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 placed, at least 3 expected; 3 from 0 at 0; 1 from 3 at 48");
+    // A walk that places nothing is the case a loop over the pieces would let through.
+    EXPECT_FALSE(EnoughPieces({}, 1));
 }
 
 TEST(GeometryPass, DragsOverOneHorizontalLine) {
@@ -145,11 +171,13 @@
         EXPECT_EQ(Ranges(f.line), (std::vector<std::pair<int, int>>{{0, 5}}));
         // Within the column from just before the second character's middle down past the end.
         const auto pieces = PiecesGdi(f);
-        ASSERT_FALSE(pieces.empty());
+        ASSERT_TRUE(EnoughPieces(pieces, 1));
+        const std::vector<int32_t>& advances = pieces[0].advances;
+        ASSERT_GE(advances.size(), 2u) << "the first piece holds the second character too";
         // Start of the column plus the first advance is where the second character begins; half
         // its own advance less 2 stops just short of its middle. With a start of 0 and advances of
         // 16 that is 0 + 16 + 8 - 2 = 22.
-        const int y = pieces[0].along + pieces[0].advances[0] + pieces[0].advances[1] / 2 - 2;
+        const int y = pieces[0].along + advances[0] + advances[1] / 2 - 2;
         Select(f, pass.d2d, {(band.left + band.right) / 2, y}, {(band.left + band.right) / 2, 900});
         // Only the new range is listed, so the second drag has replaced the {0, 5} of the first.
         EXPECT_EQ(Ranges(f.line), (std::vector<std::pair<int, int>>{{1, 4}}));
@@ -186,7 +214,8 @@
     // width used instead, the advance would be 10 and the next piece would start 10 further on.
     f.line.firstRun->next->space = 5; // the tab cell (0.1 inch) is 10 pixels
     const auto pieces = PiecesGdi(f);
-    ASSERT_GE(pieces.size(), 2u);
+    // The piece after the tab is needed too: it shows where the pen went on.
+    ASSERT_TRUE(EnoughPieces(pieces, 3));
     EXPECT_EQ(pieces[1].first, 1);
     EXPECT_EQ(pieces[1].advances, std::vector<int32_t>{5});
     EXPECT_EQ(pieces[2].along, pieces[1].along + 5) << "the pen moves on by the extent";
@@ -339,12 +368,13 @@
         std::u16string source;
         std::vector<RunSpec> runs;
         bool vertical;
+        size_t textPieces; // the fewest to compare: one for each run that is neither markup nor line end
     };
     const std::u16string ruby = u"《かん》";
     const Case cases[] = {
-        {"plain runs", u"あいうえ\r\n", {{2}, {2}, {2, kLineEnd}}, false},
-        {"ruby", u"漢" + ruby + u"字\r\n", {{1}, {Count(ruby), kMarkup}, {1}, {2, kLineEnd}}, true},
-        {"vertical plain", u"あいう\r\n", {{3}, {2, kLineEnd}}, true},
+        {"plain runs", u"あいうえ\r\n", {{2}, {2}, {2, kLineEnd}}, false, 2},
+        {"ruby", u"漢" + ruby + u"字\r\n", {{1}, {Count(ruby), kMarkup}, {1}, {2, kLineEnd}}, true, 2},
+        {"vertical plain", u"あいう\r\n", {{3}, {2, kLineEnd}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +385,12 @@
         std::vector<int32_t> drawn;
         for (const auto& t : f.surface.texts)
             drawn.push_back(c.vertical ? t.y : t.x);
-        for (const auto& p : PiecesGdi(f)) {
-            if (p.lineEnd) continue;
+        // The line end is left out before counting, so that it cannot stand in for a missing text.
+        std::vector<Seen<int32_t>> placed;
+        for (const auto& p : PiecesGdi(f))
+            if (!p.lineEnd) placed.push_back(p);
+        ASSERT_TRUE(EnoughPieces(placed, c.textPieces));
+        for (const auto& p : placed) {
             // The check goes one way: a piece must match some drawn text, but a drawn text without
             // a piece, as ruby may be, is no failure.
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), p.along), drawn.end()) << "piece at " << p.first;
